When a frame's covers are indexed, opaque pictures that stack into a column are joined, but that column is never joined with a neighbour of the same height. A panel tiled in uneven pieces thus stays several covers, and rectangles across it need several cuts. Join such results further, with bounded work per frame. The hidden pixels must stay the same; only which rectangles are given up midway for too many parts may shift.

`Build` runs `JoinSideBySide` twice. The first pass joins covers that share the same rows and touch or overlap, and the second does the same for columns on the mirrored result. Then it goes straight on to placing the covers along the Z-order curve. The second pass can produce rectangles that now share their rows with a neighbour, but nothing looks at rows again. The comment in `Build` says that pictures in bands, and such bands stacked, are cut as the one rectangle they make, and this holds only when the rows line up before any stacking happens.

Take the covers {0, 0, 10, 5}, {0, 5, 10, 5} and {10, 0, 10, 10}. No two of them share both y and height, so the first pass keeps three. The second pass joins the two on the left into {0, 0, 10, 10} and leaves {10, 0, 10, 10} alone. Today the index is therefore built from two covers, although together they fill {0, 0, 20, 10}. A rectangle such as {5, 2, 10, 6} lies inside neither of them, so it probably has to be cut twice. If the two passes run once more, the row pass joins the halves and the index holds the single cover {0, 0, 20, 10}, which contains that rectangle outright.

I repeat the pair of passes instead of writing a more general merge, because `JoinSideBySide` already handles both directions through its mirrored output, and a full pair always brings the rectangles back unmirrored. The stopping test is cheap. After the row pass, no two covers with the same rows still touch or overlap, so only a join in the column pass can give it new work. If the column pass leaves the count as it was, the joining is finished. A frame whose covers never stack therefore still pays for just one pair of sorts.

The number of rounds needs a limit. Covers laid in a spiral can free just one or a few joins per round, and sorting thousands of them again for each one would cost more than the cuts it saves. I stop after eight rounds. Stopping early is safe, because every join replaces covers with exactly the pixels they hide together, so the covers that remain are correct, only more numerous than they could be.

`FrameDamage` asks for the uncovered pieces with its own limit, and the header promises that their form depends on the pixels alone, so the pieces it gets do not change in form. What can differ is the order of cuts, and with it whether a rectangle passes `kMostPartsOnTheWay` before it is finished. A test should use the three covers above in several orders and check that a rectangle across the seam comes back with no parts, and that one reaching past the panel leaves exactly the pixels outside it. A spiral of covers with more turns than the round limit should still match a pixel-by-pixel count.

@@ -40,6 +40,22 @@
   }
 }
 
+// The most rounds of joining: covers laid in a spiral may allow only a few joins in each, and
+// sorting them all again for those would cost more than the cuts it saves.
+constexpr int kMostJoinRounds = 8;
+
+// Joins the rectangles side by side, then those one above another, and again while stacking
+// some may have made new neighbours of the same rows. Together they hold the same pixels after
+// any number of rounds. `scratch` is overwritten.
+void JoinNeighbours(std::vector<IntRect>& rects, std::vector<IntRect>& scratch) {
+  for (int round = 0; round < kMostJoinRounds; ++round) {
+    JoinSideBySide(rects, scratch);
+    JoinSideBySide(scratch, rects);
+    // The first pass leaves nothing to join in any rows: without a stacking there is no more.
+    if (rects.size() == scratch.size()) return;
+  }
+}
+
 }  // namespace
 
 void CoverIndex::Reset(const DrawList& list) {
@@ -58,9 +74,9 @@
   if (covers_.empty()) return;
   // What a rectangle leaves uncovered depends on the pixels the covers hide together, not on
   // the covers themselves: pictures side by side or overlapping in one band of rows (a tiled
-  // picture, a row of a mosaic), and such bands stacked, are cut as the one rectangle they make.
-  JoinSideBySide(covers_, ordered_);
-  JoinSideBySide(ordered_, covers_);
+  // picture, a row of a mosaic), such bands stacked, and stacks that then stand side by side (a
+  // panel tiled in uneven pieces) are cut as the one rectangle they make.
+  JoinNeighbours(covers_, ordered_);
   // Each cover's place on the Z-order curve through the frame, by its centre (twice it, in
   // whole pixels, from the lowest one) cut to 16 bits a side; the cover's index in the low bits.
   const auto centre = [](const IntRect& cover) {
